When the report designer ends, the host should have its windows back and be able to open a designer again. Today, if the host has no application frame, windows moved or un-maximized for the run stay that way. If a program stop or an exception unwinds the run, nothing is put back, and the designer-running marks stay set, so later designers are refused. A pending New or a half-finished band insertion can also carry over. However the run ends, this state should be restored. A second designer requested while the designer's own frame is still opening should also be refused.

The clean-up at the end of `ReportDesigner` is ordinary straight-line code after `EventLoop`. It restores the host, destroys the page's controls, closes the window, and resets the marks. It therefore runs only when the event loop returns normally. If anything above it unwinds the stack, all of it is skipped.

That can happen. `HaltProgram` has a replaceable handler, and when the handler returns, the calling logical thread ends by unwinding its stack while the other threads carry on. An exception escaping a command has the same effect here. After either one, `AppFrameThread` or `DesignerFrameThread` is still nonzero. The comment on the present reset line states the consequence: without it, the test at the top of `ReportDesigner` refuses every later call. `CurrentReport` and `job.WINDOW` also keep pointing at objects that may be gone.

The second problem occurs even when the user leaves normally. `SurveyHost` records, un-maximizes and moves windows without asking whether the host has an application frame. `RestoreHost` loops over those records only inside `if (AppFrameThread != 0)`. Its other branch just asks the designer's own frame to close, so a host without a frame never gets its windows back.

Take a host with no application frame and one maximized window whose normal position is (-15, 40). The survey takes maximize off and moves the window to (0, 40), with `moved` and `maximized` both set. Under the present lines, `RestoreHost` goes into the `else` branch, posts the close to `DesignerFrameThread`, and leaves the window at (0, 40) in its normal state. With the new lines the loop runs in both cases, so the window goes back to (-15, 40) and is maximized again, and the designer's own frame is then asked to close.

For the interrupted case, suppose `AppFrameThread` is 1 and a command stops the program with a handler that returns. Today the value 1 survives the run, and the next call ends in the refusal box. With the new lines, unwinding destroys the `DesignerRun` object, whose destructor sets both thread globals to 0, so the next call can proceed.

I want `DesignerRun` to own the ending, since it already exists as the record of one run. Its constructor sets `core::DesignerThread` and `CurrentReport`, and `End` performs the clean-up. A `try`/`catch` around the body of `ReportDesigner` would need a second copy of the clean-up or a rethrow path. A list of undo callbacks run in reverse would change the order in which things are put back today. I prefer to keep that order: host first, then the page's controls, then the window, and finally the marks.

The ending has to tolerate its own failures, because a destructor that lets an exception out terminates the process. I split it into four steps and advance `next` before each one runs. If a step throws while the user is leaving normally, the exception still reaches the caller as it does now, and the destructor takes the remaining steps. In the destructor the exception is caught and the loop resumes at the following step. The loop always finishes, because no step is tried twice.

The marks come last and consist of plain assignments plus `SetDesignWindow(nullptr)`. Clearing `job.WINDOW` belongs there too, so that a failing close cannot leave the job pointing at a dead window. On a normal exit this gives the same sequence as today: the window is closed, the design window is reset, and then the globals are zeroed.

A run can also be cut short before there is a page, for example while the host is still being surveyed. The page and window steps therefore return early when `job.WINDOW` is null. If the run breaks off after the window is assigned but before the report's controls exist, `FrameDestroyControls` and `BandDestroyControls` meet elements that have none. They probably accept that, but it still has to be checked.

The survey itself needs some care. At present it adds a window to `hostWindows` only after changing it, so an interruption in between would lose the record. I create the record first and set `maximized` and `moved` before the corresponding change. The zeros in `x` and `y` at that stage do no harm, because `RestoreHost` uses them only when `moved` is set, which happens after the position has been read.

`StartAndWait` has a similar gap. It returns the thread number only after the wait window has closed, so during that wait `DesignerFrameThread` is still 0. An unwinding wait would forget the frame, and a second designer requested at that moment would not be turned away. It would then overwrite `CurrentReport`, and its ending would clear the first run's marks. Passing the global by reference lets the number be stored as soon as the thread is started, and the `started == 0` test keeps its meaning because the variable is 0 on entry.

Two smaller pieces of state matter after an interruption. `NewReportRequest` can still be 1 if the run breaks off inside the save question of a New, and the next Exit would then empty the report instead of closing. `FINDTARGETMODE` left nonzero would send every event of the next run on the same job to `InsertBand`. Both should already be 0 when a user leaves normally, so clearing them changes nothing there.

The lifetime of `own` needs attention. The run's destructor uses the window through `job.WINDOW`, so the `unique_ptr` has to be declared before `run` in order to be destroyed after it. A borrowed `RFormatter` is closed but not destroyed, as before. `FrameDefaultsSave` stays outside the run's ending, so an interrupted run does not write the frame defaults, and that matches what happens now.

Tests should cover both kinds of ending. One opens a designer beside a frameless host with a maximized window at a negative position, leaves it, and expects the position and the maximized state back. Another installs a halt handler that returns, stops the program from inside a running designer, and then expects `AppFrameThread`, `DesignerFrameThread` and `CurrentReport` to be cleared and a new designer to open. A third requests a second designer while the own frame is opening and expects the refusal. The existing case that starts a second designer on its own thread should keep passing.

@@ -5,7 +5,8 @@
  * command states are then refreshed from it. File commands pass through the same job, whose
  * MODIFIEDFLAG decides whether leaving, opening or starting anew asks first. The thread globals
  * serve as the mark that a designer is running, so they must be zero again before another can
- * open.
+ * open. DesignerRun sees to that, and to the host's windows, however the run ends: by the user
+ * leaving, or by a program stop or an exception that unwinds the stack.
  */
 #include "designer/windows/report_designer.h"
 
@@ -52,7 +53,8 @@
 rt::ThreadId DesignerFrameThread = 0;
 rt::ThreadId PropertyBoxThread = 0;
 // Set to 1 by the New command and read by CloseHandling, which then empties the report instead of
-// letting the window close.
+// letting the window close. The end of a run sets it back to 0, so that a New cut short does not
+// empty the report of the next run.
 long NewReportRequest = 0;
 // The control and mouse place of the last left click that arrived as an Accepted event; the event
 // loop stores them before the command runs.
@@ -112,8 +114,25 @@
   bool maximized = false;
 };
 
-// What one run of the designer keeps besides the report object.
+// One run of the designer: what it keeps besides the report object, and its ending. End puts
+// everything back when the user leaves. When the stack unwinds instead, the destructor takes the
+// steps that are left.
 struct DesignerRun {
+  explicit DesignerRun(ReportJob& report) : job(report) {
+    core::DesignerThread = rt::CurrentThread();
+    CurrentReport = &job;
+  }
+  ~DesignerRun();
+  DesignerRun(const DesignerRun&) = delete;
+  DesignerRun& operator=(const DesignerRun&) = delete;
+
+  void End();
+
+  // The steps of the ending, in the order they are taken.
+  enum class Step { Host, Page, Window, Marks, Done };
+
+  ReportJob& job;
+  Step next = Step::Host;
   std::vector<HostWindow> hostWindows;
 };
 
@@ -135,18 +154,18 @@
 }
 
 // Opens WaitWindow, starts the tool window's procedure once it is open and
-// waits until that window tells it has opened (EVENT:CloseWindow).
-rt::ThreadId StartAndWait(rt::Procedure procedure, long stack) {
+// waits until that window tells it has opened (EVENT:CloseWindow). `started`
+// is 0 on entry and takes the new thread's number at once, not after the
+// wait, so that the number is known while other threads run.
+void StartAndWait(rt::Procedure procedure, long stack, rt::ThreadId& started) {
   rt::Window wait(WaitWindowDesc());
   wait.Open();
-  rt::ThreadId started = 0;
   // Accept ends the loop once a close of this window goes through. The test for started == 0 keeps
   // a repeated OpenWindow event from starting a second thread.
   while (wait.Accept()) {
     if (wait.event().code == EventCode::OpenWindow && started == 0) started = rt::StartThread(procedure, stack);
   }
   wait.Close();
-  return started;
 }
 
 void StartPropertyBox() { PropertyBoxThread = rt::StartThread(&PropertyBoxWindow); }
@@ -170,14 +189,16 @@
       // same thread, that window goes on to be recorded below.
       if (frame == w) continue;
     }
-    HostWindow c;
+    // Recorded before the window is touched, and each flag set before its change, so that a run
+    // cut short in here still puts back what it changed.
+    HostWindow& c = run.hostWindows.emplace_back();
     c.thread = thread;
     c.window = w->id();
     // Maximize is taken off before the position is read, so that the stored x and y are those of
     // the normal window.
     if (w->maximized()) {
+      c.maximized = true;
       w->Set(0, Prop::Maximize, 0L);
-      c.maximized = true;
     }
     const rt::Rect at = w->position();
     c.x = at.x;
@@ -188,37 +209,95 @@
     if (to.x < 0) to.x = 0;
     if (to.y < 0) to.y = 0;
     if (!(to == at)) {
+      c.moved = true;
       w->SetPosition(0, to);
-      c.moved = true;
-    }
-    run.hostWindows.push_back(c);
-  }
-}
-
+    }
+  }
+}
+
+// SurveyHost moves windows with or without an application frame, so they are put back in both cases.
 void RestoreHost(DesignerRun& run) {
-  if (AppFrameThread != 0) {
-    for (const HostWindow& c : run.hostWindows) {
-      // Looked up again by id rather than through a kept pointer, because the host may have closed
-      // the window during the run.
-      rt::Window* w = rt::FindWindow(c.window);
-      if (!w) continue;  // closed meanwhile
-      if (c.moved) {
-        // Starts from the present rectangle and puts back x and y alone, so a size changed in the
-        // meantime is kept. This comes before maximizing, since the stored place belongs to the
-        // normal state.
-        rt::Rect at = w->position();
-        at.x = c.x;
-        at.y = c.y;
-        w->SetPosition(0, at);
-      }
-      // each window gets its own state back: one maximized child does not
-      // maximize the others
-      if (c.maximized) w->Set(0, Prop::Maximize, 1L);
-    }
-  } else if (DesignerFrameThread != 0) {
-    // Without a host frame the designer opened its own, and that frame is asked to close here
-    // through its thread.
-    rt::PostEvent(EventCode::CloseWindow, 0, DesignerFrameThread);
+  for (const HostWindow& c : run.hostWindows) {
+    // Looked up again by id rather than through a kept pointer, because the host may have closed
+    // the window during the run.
+    rt::Window* w = rt::FindWindow(c.window);
+    if (!w) continue;  // closed meanwhile
+    if (c.moved) {
+      // Starts from the present rectangle and puts back x and y alone, so a size changed in the
+      // meantime is kept. This comes before maximizing, since the stored place belongs to the
+      // normal state.
+      rt::Rect at = w->position();
+      at.x = c.x;
+      at.y = c.y;
+      w->SetPosition(0, at);
+    }
+    // each window gets its own state back: one maximized child does not
+    // maximize the others
+    if (c.maximized) w->Set(0, Prop::Maximize, 1L);
+  }
+  // Without a host frame the designer opened its own, and that frame is asked to close here
+  // through its thread.
+  if (DesignerFrameThread != 0) rt::PostEvent(EventCode::CloseWindow, 0, DesignerFrameThread);
+}
+
+// Only the controls go; the bands and frames stay in the job for its owner. ClearReportLayout, by
+// contrast, disposes of the objects as well.
+void ClearPage(ReportJob& job) {
+  if (!job.WINDOW) return;  // cut short before there was a page
+  // Left set, it would hand every event of the next run on this job to InsertBand.
+  job.FINDTARGETMODE = 0;
+  ClearSelection(job);
+  for (auto& f : job.OBJECTS) FrameDestroyControls(*f);
+  for (auto& b : job.BANDS) BandDestroyControls(*b);
+  for (long& c : job.SIZERCONTROL) {
+    if (c) job.WINDOW->DestroyControl(static_cast<int>(c));
+    // Zeroed so that no number of a destroyed control stays behind in the job.
+    c = 0;
+  }
+}
+
+void ClosePage(ReportJob& job) {
+  if (!job.WINDOW) return;
+  job.WINDOW->DrawBlank();
+  if (job.WINDOW->IsOpen()) job.WINDOW->Close();
+}
+
+void ClearMarks(ReportJob& job) {
+  SetDesignWindow(nullptr);
+  // The drawing functions return early when WINDOW is null, so a later call on this job does not
+  // touch the closed window.
+  job.WINDOW = nullptr;
+  NewReportRequest = 0;
+  // Without this reset the test at the top of ReportDesigner would refuse every later call.
+  AppFrameThread = DesignerFrameThread = 0;
+  core::DesignerThread = 0;
+  ShowMask = 0;
+  CurrentReport = nullptr;
+}
+
+void DesignerRun::End() {
+  while (next != Step::Done) {
+    // Moved on before the step is taken, so that a step that throws is not tried again.
+    const Step step = next;
+    next = static_cast<Step>(static_cast<int>(step) + 1);
+    switch (step) {
+      case Step::Host: RestoreHost(*this); break;
+      case Step::Page: ClearPage(job); break;
+      case Step::Window: ClosePage(job); break;
+      case Step::Marks: ClearMarks(job); break;
+      case Step::Done: break;
+    }
+  }
+}
+
+DesignerRun::~DesignerRun() {
+  // After a completed End nothing is left to do. Otherwise a step that fails must not keep the
+  // later ones from running, nor let an exception out of here.
+  while (next != Step::Done) {
+    try {
+      End();
+    } catch (...) {
+    }
   }
 }
 
@@ -260,8 +339,8 @@
                                                   rt::cursor::SizeNESW, rt::cursor::SizeNS};
   for (int n = 0; n < 8; ++n) {
     const int c = w.CreateControl(rt::ControlType::Region);
-    // Stored even when creation failed. A 0 in the array means no handle, and the clean-up at the
-    // end of ReportDesigner skips it.
+    // Stored even when creation failed. A 0 in the array means no handle, and ClearPage skips it
+    // at the end of the run.
     job.SIZERCONTROL[n] = c;
     if (c == 0) continue;
     w.SetPosition(c, rt::Rect{0, 0, 2, 2});
@@ -574,20 +653,19 @@
     core::RefuseInBox(rt::ThreadContext::current().topWindow(), 0, RefusalText(kOneDesignerAtATime));
     return;
   }
-  core::DesignerThread = rt::CurrentThread();
-  CurrentReport = &job;
-  DesignerRun run;
+  // Holds the window only if none exists yet. An existing RFormatter is borrowed and outlives the
+  // run, while one made here is destroyed on return. Declared before the run, whose ending still
+  // uses the window.
+  std::unique_ptr<rt::Window> own;
+  DesignerRun run(job);
 
   SurveyHost(run);
   if (AppFrameThread == 0) {
-    DesignerFrameThread = StartAndWait(&MDIFrameWindow, 2500);
+    StartAndWait(&MDIFrameWindow, 2500, DesignerFrameThread);
     rt::PostEvent(EventCode::GainFocus, 0, DesignerFrameThread);
   }
 
   ShowPropertyBox = ShowMask = Metrics = 0;
-  // Holds the window only if none exists yet. An existing RFormatter is borrowed and outlives the
-  // run, while one made here is destroyed on return.
-  std::unique_ptr<rt::Window> own;
   rt::Window* frame = RFormatter.get();
   if (!frame) {
     own = std::make_unique<rt::Window>(RFormatterDesc());
@@ -625,29 +703,8 @@
   EventLoop(job, w);
 
   FrameDefaultsSave(*job.DEFAULTOBJECT);
-  RestoreHost(run);
-
-  ClearSelection(job);
-  // Only the controls go; the bands and frames stay in the job for its owner. ClearReportLayout,
-  // by contrast, disposes of the objects as well.
-  for (auto& f : job.OBJECTS) FrameDestroyControls(*f);
-  for (auto& b : job.BANDS) BandDestroyControls(*b);
-  for (long& c : job.SIZERCONTROL) {
-    if (c) w.DestroyControl(static_cast<int>(c));
-    // Zeroed so that no number of a destroyed control stays behind in the job.
-    c = 0;
-  }
-  w.DrawBlank();
-  w.Close();
-  SetDesignWindow(nullptr);
-  // The drawing functions return early when WINDOW is null, so a later call on this job does not
-  // touch the closed window.
-  job.WINDOW = nullptr;
-  // Without this reset the test at the top of ReportDesigner would refuse every later call.
-  AppFrameThread = DesignerFrameThread = 0;
-  core::DesignerThread = 0;
-  ShowMask = 0;
-  CurrentReport = nullptr;
+  // Called here and not left to the destructor, so that a failure in it reaches the caller.
+  run.End();
 }
 
 void RegisterReportDesigner() { SetReportDesigner(&ReportDesigner); }
